The demo agent plays every scripted turn at one fixed speed. Anyone who wants a quick run has to sit through the waits after words and in sleep steps, and anyone who wants time to interrupt a turn cannot slow it down. Let the session's extra arguments carry `--pause-scale`, with a number from 0 to 10, written either after an equals sign or as the next argument. The number multiplies the length of the pauses; without the argument, timing stays as it is. An unusable value should leave the speed alone and be mentioned to the user in the session's first turn.

The demo session waits on a timer in one place, `pause`, which builds a `steady_timer` from the `duration` it receives and uses that value as it stands. The step code calls it after words of a reply, with `wordPause`, and for sleep steps, with a length taken from the script. Both lengths are fixed before they reach this function, so nothing in the launch can make a turn faster or slower.

That is awkward in two opposite situations. A long reply at 18 ms a word takes noticeable time when somebody only wants to see the end of the turn. Somebody who wants to try an interruption may find that a short reply is over before they can act. Both needs concern the speed of play, not the script, so I want a setting for the session and not another step in the script language.

`AgentLaunch` already has `extraArgs`, a vector of strings meant for the agent program. The demo agent has no program to pass them to, so probably nothing reads them for this kind of session today. An argument there needs no new field and no change to a stored setting. Whether the settings screen offers extra arguments for the demo agent still has to be checked, but code that builds an `AgentLaunch` can set them in any case.

I apply the factor inside `pause` and not at its callers. The word pauses and the sleep steps then follow the same rule, and a later kind of step that waits gets it as well. The alternative of scaling `wordPause` alone would leave a script with sleep steps just as slow. Another alternative is to keep the parsed factor as a member, but that means declaring one in the class, and reading a short list of arguments once per pause costs very little compared with the timer.

I accept both `--pause-scale=0.5` and `--pause-scale 0.5`, because people write options both ways and a split argument list keeps the second form as two entries. In the second form, the next entry is consumed as the value whatever it holds. When the option appears more than once, the last one counts, including when the last one is unusable. An argument that merely begins with the same letters, such as `--pause-scaled`, is not this option and is passed over without a word.

For the number itself I use `MockScript::number`, which reads a whole text as a sign, digits, fraction and exponent and gives nothing for anything else. The demo's scripts and this option then agree on what a number looks like. The range check is written as a positive condition that is negated, so a value that is not comparable would be refused too. Values from 0 to 10 pass, with both ends included.

Zero needs some care. It would be tempting to return at once when the scaled length is zero, but then a long reply would run without suspending in these pauses, and an interrupt waiting on the strand might not run until much later. I therefore still create the timer with a zero length and await it. The coroutine suspends, other work on the strand can run, and the check of `job.cancelled` at the top of the next `pause` still has a purpose.

Small factors raise a rounding question. The duration is held in whole milliseconds, and truncation would turn 18 ms at a factor of 0.05 into 0 ms, which is what the user gets by asking for 0. I round up instead, so that pause becomes 1 ms, and only a factor of 0 turns a positive pause into no wait. With a factor of 1 the function returns the duration untouched, so a launch without the option builds its timer from exactly the value it uses now.

Large factors raise the question of very long waits. A sleep step of 40 seconds at a factor of 10 would last more than six minutes, which helps nobody. I limit stretching to one minute, so those 40 seconds become 60. A pause that is already longer than a minute keeps its own length when the factor is above 1, because a request to slow down must not make it shorter. Factors below 1 are not subject to this limit: a pause of four minutes at 0.5 lasts two minutes.

Take `--pause-scale=0.5` as an example. Under the present lines the argument has no effect here, and `pause` called with 18 ms creates an 18 ms timer. Under the new lines `pauseScale` gives a factor of 0.5, and the timer gets 9 ms. With `--pause-scale=fast`, the present lines again wait 18 ms and say nothing. The new lines also wait 18 ms, but the first turn reports a notice that the argument was ignored and that it takes a number from 0 to 10.

I put that notice in `play`, directly after `turnStarted`, and only when `number` is 1. The policy's refusals are reported as notices during a turn as well, so the consumer probably handles one there without trouble. A `HostError` would be too harsh, because a mistyped speed is no reason to refuse a message. The sentence is a constant without the user's value in it, since user-facing sentences in this program serve as keys of a translation catalog; whether notices need an entry there still has to be checked.

A test should pin down that a launch without the option reports no such notice, and that a script with a sleep step finishes promptly at 0. It should cover both ways of writing the option, a repeated option, and the values 0 and 10 as accepted, with -1, 11 and a word as ignored. For an ignored value it should expect the notice in the first turn and none in the second. An interrupt sent during a long reply at 0 should still end that turn as interrupted.

@@ -3,7 +3,8 @@
  * which walks the script's steps on the strand and reports events to the queue. A step that needs
  * consent suspends in approval until a decision, an interrupt or a shutdown completes its waiter.
  * Cancelling marks the Job and cuts its pause short, and play stops before the next step. The
- * commands are shared with other threads and so sit behind a lock of their own.
+ * commands are shared with other threads and so sit behind a lock of their own. The extra argument
+ * --pause-scale makes the pauses of a turn shorter or longer.
  */
 #include "MockSession.hpp"
 
@@ -18,9 +19,60 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace fb {
+
+namespace {
+
+/// The extra argument that sets the length of the pauses, as `--pause-scale=0.5` or `--pause-scale 0.5`:
+/// 1 leaves them as they are, 0 takes the waiting out, and more than 1 slows the turn down.
+constexpr std::string_view pauseScaleOption = "--pause-scale";
+constexpr double largestPauseScale = 10;
+/// No pause is stretched beyond this; one that is longer by itself keeps its length.
+constexpr std::chrono::milliseconds longestStretched = std::chrono::minutes(1);
+/// What the user is told when the argument has no usable value.
+constexpr std::string_view pauseScaleIgnored =
+    "The demo agent ignored its --pause-scale argument, which takes a number from 0 to 10";
+
+struct PauseScale {
+    double factor = 1;
+    bool ignored = false; ///< the argument was given, but without a usable value
+};
+
+PauseScale pauseScaleFrom(std::string_view value) {
+    auto factor = MockScript::number(value);
+    if (!factor || !(*factor >= 0 && *factor <= largestPauseScale)) return PauseScale{1, true};
+    return PauseScale{*factor, false};
+}
+
+/// The scale the arguments ask for; the last one given counts.
+PauseScale pauseScale(const std::vector<std::string>& arguments) {
+    PauseScale scale;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view rest = arguments[i];
+        if (!rest.starts_with(pauseScaleOption)) continue;
+        rest.remove_prefix(pauseScaleOption.size());
+        // Anything else after the name makes it another argument, which is passed over.
+        if (rest.starts_with('='))
+            scale = pauseScaleFrom(rest.substr(1));
+        else if (rest.empty())
+            scale = i + 1 < arguments.size() ? pauseScaleFrom(arguments[++i]) : PauseScale{1, true};
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledPause(std::chrono::milliseconds duration, double factor) {
+    if (factor == 1) return duration;
+    if (factor > 1 && duration * factor > longestStretched) return std::max(duration, longestStretched);
+    // Rounded up, so that only a factor of 0 takes a pause away entirely.
+    return std::chrono::ceil<std::chrono::milliseconds>(duration * factor);
+}
+
+} // namespace
 
 const Date MockSession::weekEnds = Date::fromUnixSeconds(2'000'000'000);
 
@@ -119,6 +171,9 @@
 asio::awaitable<void> MockSession::play(std::shared_ptr<MockSession>, std::string text, std::int64_t number,
                                         std::shared_ptr<Job> job) {
     report(AgentEvent::turnStarted{});
+    // Said once, in the session's first turn; the turn itself plays at the usual speed.
+    if (number == 1 && pauseScale(launch.extraArgs).ignored)
+        report(AgentEvent::notice{std::string(pauseScaleIgnored)});
     Turn turn{number, job, {}, 0};
     StepEnd end;
     for (const auto& step : script(text, number)) {
@@ -178,7 +233,9 @@
 
 asio::awaitable<void> MockSession::pause(Job& job, std::chrono::milliseconds duration) {
     if (job.cancelled) co_return;
-    asio::steady_timer timer(strand, duration);
+    // A pause scaled to nothing still awaits its timer: the coroutine suspends there, so an interrupt
+    // waiting on the strand can run between two words.
+    asio::steady_timer timer(strand, scaledPause(duration, pauseScale(launch.extraArgs).factor));
     // The timer lives in this coroutine's frame, so the pointer must be cleared before returning
     // or cancelJob would reach a destroyed timer. A cancelled wait puts its error in ignored
     // instead of throwing.
